The settings file fuzz target writes only text, and expects a refusal only when a section or key name holds a line break. Both programs can also store numbers and flags, and IniFile also promises to refuse a text value that holds CR or LF. None of that is tested against damaged or foreign files. Please have the target also check that a non-negative number and a flag read back as written without disturbing the other keys found, that they are refused for names with a line break, and that a text value with a line break is refused with the file unchanged.

The target takes a settings file as another tool might leave it, writes one key, and checks what reads return afterwards. That write is always `ini.writeString`, and the only thing read back for the written key is its text. IniFile also declares `writeInteger` and `writeBool`, with `readInteger` and `readBool` as their counterparts, and this part of the target uses none of them. A mistake in those paths on an odd file would go unnoticed here.

The refusal side has a similar gap. When the chosen section or key name holds CR or LF, the present code attempts a text write, catches `IniWriteError` and compares the file with the input bytes. The header promises more than that: a write throws and leaves the file untouched when a text holds CR or LF, and the value is a text as well. The value used here comes from `value_from`, whose comment says it is printable, so no line break ever reaches the writer through the value.

I want these cases in the existing target rather than in a second one. The hard part of this test is the foreign file, and the input already supplies it together with the section and key to write. The number and flag writes can reuse that choice, and every existing check stays in place.

The number comes from the last three bytes of the input, read as one big-endian value, so it lies between 0 and 16777215. I keep it non-negative on purpose. The header does not say how a sign is treated when a number is read, and I do not want the target to assert something that I would only be guessing. Three bytes also leave room to add one without overflow, which the default needs. The flag is simply whether that number is odd.

The defaults passed to the typed reads matter. If `readInteger` got a default equal to the written number, a read that failed to find the key would still look right. I therefore pass `number + 1`, and `!flag` for the boolean. A lost key then shows up as a wrong result. For an input ending in `=1` and a newline, the three bytes are 61, 49 and 10, so the number is 4010250, the default is 4010251, the flag is false and its default is true. Under the present code the same input only gets a text written and read back.

The order of writes is text first, then number, then flag, all to the same key. An alternative is to let the input select one kind of write per run, but then the text write would be exercised on only some of the inputs that exercise it today. Writing all three in sequence keeps the text case for every accepted input. It also means that the number and the flag each replace a value that is already there, while the text write still covers the case of a newly added key.

After the text write, the present loop reads every other key found and compares it with the value read before. That comparison has to hold after the typed writes too, so I move the loop into `others_kept`, which returns whether all of them still match. It skips the written key with the same `same` comparisons on section and key, and it uses the same missing marker as default. One consequence is that a failure now reports the `others_kept` call instead of the single comparison. The saved input still reproduces it, so I accept that.

I run `others_kept` once after the text write and once more after both typed writes, not between the number and the flag. Each pass reads every other key found, and an input with many short lines can hold a lot of them. Damage done by the number write would almost certainly still be there after the flag write, so a third pass would probably cost time without finding more.

For refusals I need the same sequence several times: attempt the write, expect `IniWriteError`, then compare the file with the input. A small template, `refused`, takes the expected bytes and a callable. It returns false if the write comes back normally, and otherwise it opens the file and compares its whole content. Passing the input bytes keeps the comparison as strict as it is now. Only `IniWriteError` is caught, so any other exception still ends the run.

Take a key name such as `k`, CR, `x`. Today `writeString` is tried once, must throw, and the run ends with the file equal to the input. With the new checks `writeString`, `writeInteger` and `writeBool` are each tried, and each must throw and leave the file equal to the input. The last two carry no text value of their own, so the refusal has to come from the name.

For names without a line break, the refused value is tried before the accepted writes, because at that point the file must still equal the input exactly. I put the break in the middle, as the value, the break and the value again, once with CR and once with LF. If the value is `v1`, the text tried is `v1`, CR, `v1`. A break at the end could be mistaken for something a writer may trim, whereas in the middle it clearly leaves a remainder that would become a separate line. The present code never tries such a value.

I leave `writeSecret` out, since protecting a value probably depends on the machine, and that would make a saved input less reproducible. What the target should pin down is thus the round trip of a number and a flag on an arbitrary file, the other keys afterwards, and the refusals for names and text values. The comment at the top of the file describes the properties checked, so it needs to mention the numbers, flags and refusals as well.

@@ -1,5 +1,6 @@
 // Settings files written by other tools: no value read is longer than the cut, every key found
-// reads back the same after one key is written, and the written value reads back as written.
+// reads back the same after one key is written, and the written value reads back as written, be it
+// text, a number or a flag. A write that would split a line is refused and the file kept.
 #include "common/gbk.h"
 #include "common/ini_file.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -80,6 +81,18 @@
     return a.bytes.compare(b.bytes, Qt::CaseInsensitive) == 0;
 }
 
+// Every key found, other than the one written, reads as it did before the write.
+bool others_kept(const IniFile& ini, const QList<Entry>& entries, const Name& section, const Name& key)
+{
+    for (const Entry& e : entries) {
+        if (same(e.section, section) && same(e.key, key))
+            continue;
+        if (ini.readString(e.section.text, e.key.text, QStringLiteral("\x01missing")) != e.value)
+            return false;
+    }
+    return true;
+}
+
 // A value a program writes: printable, without blanks at its ends or quotes around it.
 QString value_from(const uint8_t* data, size_t size)
 {
@@ -88,6 +101,28 @@
         if (data[i] > 0x20 && data[i] < 0x7F)
             value += QLatin1Char(char(data[i]));
     return value;
+}
+
+// A number a program writes: the last three bytes of the input, so never negative.
+int number_from(const uint8_t* data, size_t size)
+{
+    int number = 0;
+    for (size_t i = size > 3 ? size - 3 : 0; i < size; ++i)
+        number = number * 256 + data[i];
+    return number;
+}
+
+// The write throws, and the file still holds the bytes it held before.
+template <typename Write>
+bool refused(const QByteArray& kept, Write write)
+{
+    try {
+        write();
+        return false;
+    } catch (const IniWriteError&) {
+    }
+    QFile file(g_path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kept;
 }
 
 } // namespace
@@ -126,26 +161,32 @@
         section = entries[choice - entries.size()].section;
     }
     const QString value = value_from(data, size);
-    // A name holding a line break would split a line: the write is refused and the file kept.
+    const int number = number_from(data, size);
+    const bool flag = number % 2 != 0;
+    // A name holding a line break would split a line: each write is refused and the file kept.
     if (section.text.contains(u'\r') || section.text.contains(u'\n') || key.text.contains(u'\r')
         || key.text.contains(u'\n')) {
-        bool refused = false;
-        try {
-            ini.writeString(section.text, key.text, value);
-        } catch (const IniWriteError&) {
-            refused = true;
-        }
-        QFile file(g_path);
-        FUZZ_CHECK(refused && file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
+        FUZZ_CHECK(refused(bytes, [&] { ini.writeString(section.text, key.text, value); }));
+        FUZZ_CHECK(refused(bytes, [&] { ini.writeInteger(section.text, key.text, number); }));
+        FUZZ_CHECK(refused(bytes, [&] { ini.writeBool(section.text, key.text, flag); }));
         return 0;
+    }
+    // So is a value holding one, whose rest would become a line of its own.
+    for (const QChar lineBreak : { QChar(u'\r'), QChar(u'\n') }) {
+        const QString split = value + lineBreak + value;
+        FUZZ_CHECK(refused(bytes, [&] { ini.writeString(section.text, key.text, split); }));
     }
     ini.writeString(section.text, key.text, value);
 
     FUZZ_CHECK(ini.readString(section.text, key.text) == value);
-    for (const Entry& e : entries) {
-        if (same(e.section, section) && same(e.key, key))
-            continue;
-        FUZZ_CHECK(ini.readString(e.section.text, e.key.text, QStringLiteral("\x01missing")) == e.value);
-    }
+    FUZZ_CHECK(others_kept(ini, entries, section, key));
+
+    // The same key as a number, then as a flag; each default differs from what was written, so a
+    // key that is not found shows.
+    ini.writeInteger(section.text, key.text, number);
+    FUZZ_CHECK(ini.readInteger(section.text, key.text, number + 1) == number);
+    ini.writeBool(section.text, key.text, flag);
+    FUZZ_CHECK(ini.readBool(section.text, key.text, !flag) == flag);
+    FUZZ_CHECK(others_kept(ini, entries, section, key));
     return 0;
 }
